Real numbers are put together awkwardly today. The found digits are joined back into text around their point, and when the value falls outside the type, the same digits are searched again to decide between infinity and 0. The two steps disagree with the decimal shift: it limits the written exponent without regard to the digits, so a number with a very long run of zeros and an exponent that cancels it comes out wrong by powers of ten. Rework this so that one measure of a number's size serves all of it, and shifted reads match unshifted ones. Other results must stay as they are.

The present code keeps a number's text in the form in which it was written. `scan` stores a single `mantissa` view that covers the digits and the point together, and `valueOf` copies that view into a string, appends an exponent if one is needed, and gives the result to `std::from_chars`. Nothing in this path knows how large the number is. That has to be recovered afterwards, when the library reports `result_out_of_range` and does not say in which direction.

The recovery is the job of `beyondIsLarge`. It finds the point again, finds the first digit that is not 0, and compares the distance between them with the exponent. The arithmetic is right, but it repeats work that `scan` has just done. It needs a special case as well, because the digit's power is `point - first - 1` on one side of the point and `point - first` on the other.

The decimal shift has a real fault. When `decimalShift` is not 0, `valueOf` clamps the exponent to the range -100000 to 100000 before it adds the shift. The comment there claims that a held exponent still gives infinity or 0 as it would have done. That is true only if the digits themselves are of ordinary size, because the exponent alone does not determine how large the number is.

Consider a text of "0.", then 100000 zeros, then "1E100001". The digits stand for 10 to the power -100001, so the number is exactly 1, and an unshifted read gives 1. With a shift of 4 the result should be 10000. The present code holds the exponent at 100000, adds 4, and passes on 100004, so the result is 1000. The mirrored case, a 1 followed by 100001 zeros and "E-100001", is also 1, but with the same shift it comes out as 100000.

Nobody is likely to type such a number, so the fault matters less for its effect than for what it shows: the limit is applied to the wrong quantity. Raising 100000 to something larger would only move the point at which it fails. What should be measured is the power of the first significant digit, with the written exponent, the position of the point and the shift already summed.

So I want an intermediate form between the scanned text and the value. `Decimal` holds the significant digits without a point and a power such that the number is 0.DIGITS times 10 to that power. Because the first digit is never 0, the number lies at or above 10 to `power - 1` and below 10 to `power`. A power above 0 therefore means that the number is at least 1, which is all that the out-of-range decision needs, and `beyondIsLarge` can go.

To build this form easily, `Scan` should hand over the digits before the point and the digits after it as two views, `whole` and `fraction`. `decimalOf` then joins them, strips the leading zeros, and computes the power as the exponent plus the length of `whole`, minus the number of stripped zeros, plus the shift. There is no search for the point and no case distinction. For 0.05 the joined digits are "005", two zeros are stripped, and the power is 1 - 2 = -1, which is 0.5 times 10 to the power -1.

An ordinary shifted read shows that the value itself does not move. For "1.23456" with a shift of 4, the present code passes "1.23456e4" to `std::from_chars`. The new code has the digits "123456" and the power 1 + 4 = 5, so it passes "0.123456e5". Both texts denote exactly 12345.6, and `std::from_chars` picks the nearest representable value from the text, so the results are equal. The settings code rounds `leadingReal(item, 4)`, so it matters that the shift is still made in the text and not by a multiplication.

For the long example above, the joined digits begin with 100001 zeros and `whole` has length 1. The power is 100001 + 1 - 100001 + 4 = 5, and the single digit left is "1". The text becomes "0.1e5", which is 10000, as it should be. The text passed to the library is also short now, because the leading zeros never reach it.

The sum must not overflow, which is what the old clamp was for. `exponentValue` holds a written exponent within the whole of `long long`, so adding anything to the largest one would be undefined behaviour. I hold it at half of that range instead. The remaining half is far more than the length of any text in memory plus an `int` shift, and no real text has enough digits to bring an exponent of that size back into range. This makes the separate limit of 100000 unnecessary, and the shifted and unshifted reads then follow one path.

The comment in `number_text.h` says that an exponent beyond 100000 is held there, because that gives infinity or 0 alike. The outcome it promises still holds for ordinary digits, since "1E200000" with a shift is infinite before and after. Only the mechanism it mentions is out of date, and that wording can be brought into line when the header is next touched.

Zero and the sign need care. A text without any digit returns an empty `Scan`, whose `negative` is false, so the value is a plain 0 as now. A text such as "-0" does have a digit, and at present its sign is applied to the zero. In the new form the digits are empty after stripping, so `valueOf` skips the conversion, leaves the value at 0 and still applies the sign, which again gives negative zero.

The other users of `mantissa` have to follow. `leadingCount` and `leadingNumber` want only the digits before any point, so `whole` says what they mean better than the old name did. `isRealText` used an empty `mantissa` to recognise that no number was found. `end` already carries that information, since it is 0 exactly when there is no number, so the check becomes `found.end != 0` together with the comparison with the text's size. An empty text is still refused.

A test should pin both long-zero cases with a shift of 4 and expect 10000 from each, next to the unshifted reads that give 1. It should also keep a pair on either side of the range, such as "1E5000" being infinite and "0.001E-5000" being 0 where `long double` is the 80-bit type: their powers are 5001 and -5002, so the sign of `power` decides each one. Finally, ".5", "5." and "-0" are worth covering, because in each of them either one of the two digit views or the stripped digits are empty.

@@ -27,7 +27,8 @@
 // The parts of the number found at the start of a text.
 struct Scan {
   bool negative = false;
-  std::string_view mantissa;  // digits and the point; empty when it holds no digit
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
   std::string_view exponent;  // its sign and digits; empty when there is none
   size_t end = 0;             // just past the number; 0 when there is none
 };
@@ -47,14 +48,13 @@
     found.negative = text[i++] == '-';
   const size_t start = i;
   i = digitsFrom(text, i);
-  bool anyDigit = i > start;
+  found.whole = text.substr(start, i - start);
   if (form.fraction && i < text.size() && text[i] == '.') {
     const size_t afterPoint = i + 1;
     i = digitsFrom(text, afterPoint);
-    anyDigit = anyDigit || i > afterPoint;
+    found.fraction = text.substr(afterPoint, i - afterPoint);
   }
-  if (!anyDigit) return Scan{};
-  found.mantissa = text.substr(start, i - start);
+  if (found.whole.empty() && found.fraction.empty()) return Scan{};
   if (form.exponent && i < text.size() && isExponentLetter(text[i])) {
     size_t k = i + 1;
     if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
@@ -76,45 +76,60 @@
   return beyond ? ceiling : static_cast<int>(value);
 }
 
-// An exponent's sign and digits, held within long long.
+// An exponent's sign and digits; no text gives 0. Held within half of long
+// long: no text has digits enough to bring such a number back into range, and
+// the other half leaves room to add the place of the point and a shift.
 long long exponentValue(std::string_view text) {
+  constexpr long long kFarthest = std::numeric_limits<long long>::max() / 2;
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
   long long magnitude = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (error == std::errc::result_out_of_range) magnitude = std::numeric_limits<long long>::max();
+  if (error == std::errc::result_out_of_range || magnitude > kFarthest) magnitude = kFarthest;
   return negative ? -magnitude : magnitude;
 }
 
-// Whether a number that from_chars finds beyond the type is too large (not
-// too small): its first significant digit stands at 10^0 or above.
-bool beyondIsLarge(std::string_view mantissa, long long exponent) {
-  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
-  const auto first = static_cast<long long>(mantissa.find_first_not_of("0."));
-  const long long power = first < point ? point - first - 1 : point - first;
-  return exponent >= -power;
+// A number without its sign, as 0.DIGITS times 10 to the power. The first
+// digit is never 0, so the power alone tells how large the number is: it is 1
+// or more exactly when the power is above 0.
+struct Decimal {
+  std::string digits;   // no point among them; empty when the number is 0
+  long long power = 0;  // means nothing when there are no digits
+};
+
+// The number found, times 10 to the power of decimalShift.
+Decimal decimalOf(const Scan& found, int decimalShift) {
+  Decimal number;
+  number.digits.append(found.whole).append(found.fraction);
+  const size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+  number.digits.erase(0, zeros);
+  // Each digit before the point raises the power, each leading zero lowers it.
+  const long long place = static_cast<long long>(found.whole.size()) - static_cast<long long>(zeros);
+  number.power = exponentValue(found.exponent) + place + decimalShift;
+  return number;
 }
 
+// The nearest Real to the number found, times 10 to the power of decimalShift:
+// infinite when it is too large for the type, 0 when it is too small or when
+// no number was found.
 template <typename Real>
 Real valueOf(const Scan& found, int decimalShift = 0) {
-  if (found.mantissa.empty()) return 0;
-  long long exponent = exponentValue(found.exponent);
-  std::string text(found.mantissa);
-  // Held first, an exponent still gives infinity or 0 as it would, and adding
-  // the shift cannot overflow it.
-  if (decimalShift != 0) exponent = std::clamp(exponent, -100000LL, 100000LL) + decimalShift;
-  if (!found.exponent.empty() || decimalShift != 0) text += "e" + std::to_string(exponent);
+  const Decimal number = decimalOf(found, decimalShift);
   Real value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range)
-    value = beyondIsLarge(found.mantissa, exponent) ? std::numeric_limits<Real>::infinity() : 0;
+  if (!number.digits.empty()) {
+    const std::string text = "0." + number.digits + "e" + std::to_string(number.power);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars does not say on which side of the type the number lies.
+    if (error == std::errc::result_out_of_range)
+      value = number.power > 0 ? std::numeric_limits<Real>::infinity() : 0;
+  }
   return found.negative ? -value : value;
 }
 
 }  // namespace
 
 int leadingCount(std::string_view text, int ceiling) {
-  return heldCount(scan(text, kCount).mantissa, ceiling);
+  return heldCount(scan(text, kCount).whole, ceiling);
 }
 
 std::optional<int> wholeCount(std::string_view text, int ceiling) {
@@ -124,7 +139,7 @@
 
 int leadingNumber(std::string_view text) {
   const Scan found = scan(text, kWholeNumber);
-  const int magnitude = heldCount(found.mantissa, 32767);
+  const int magnitude = heldCount(found.whole, 32767);
   return found.negative ? -magnitude : magnitude;
 }
 
@@ -140,7 +155,7 @@
 
 bool isRealText(std::string_view text) {
   const Scan found = scan(text, kRealText);
-  return !found.mantissa.empty() && found.end == text.size();
+  return found.end != 0 && found.end == text.size();
 }
 
 std::optional<float> printedFloat(std::string_view text) {
